The wizard tests leave gaps in what they say about the introduction message. Nothing checks that leaving by the close box keeps it out of the Inbox, whichever page is open. Finishing with Enter on page 5 checks only the stored check box, and the retry after failed copies checks only the recorded setting. Every item inspected also comes from one message text, so a fixed text would pass. Please cover these cases, including Finish on page 5 after going back from page 6, so that a stray, missing or wrong copy makes a test fail.

The wizard has two results that a user notices after Finish: the stored check box and the introduction in the Inbox. The Enter test writes a valid message file, and its comment says that this is done so that Finish has an introduction to copy. Yet its closing checks are only that the wizard is unloaded and that DonotShowStartupWiz holds "False". The copy that the file was written for is never looked at.

The retry at the end of the unreadable-file test has a similar weakness. It writes a valid file, runs FinishFromLastPage and expects IntroEmailCreated to be "CREATED". That setting is only a record that a copy was made. If the program stored "CREATED" without adding an item, the check would still pass, although the comment there promises that the next Finish copies the file.

A concrete case shows the difference. Suppose the Inbox is empty, so CountIn(Inbox()) gives 0 before the Enter test's run, and suppose that Finish reached by Enter stores the check box but skips the copy. Under the present lines the setting reads "False", the window is unloaded and the test passes. Under the new lines the count is expected to be 1 and is still 0, so the test fails at the line that names the Inbox.

The same test can also say something about page 4. Enter there must not act as Finish, and the present check is that the dialog is still loaded. I add a comparison of the Inbox count with the value from before the run, inside the act and before Next is pressed. This catches a handler that runs the copy but leaves the window open, which IsLoaded alone misses. The lambda therefore has to capture that value, and I let it capture by reference. That is safe, because Run shows the wizard modally and returns only after the acts are over.

The close box needs a test of its own. I want it to run from every page, because a copy triggered by merely reaching a page, or by unloading from one, would show up on some pages and not on others. The loop runs from page 0 up to, but not including, Wizard::kPageCount, so it follows the wizard's own page count. For page 0, GoTo presses nothing and the wizard is closed as it first appears.

After each of those runs I compare the Inbox with its starting count and expect IntroEmailCreated to be empty. I also compare Deleted Items with its starting count. An item that is made and then cleaned up leaves the Inbox count unchanged, so the Inbox alone would hide it. With both counts, closing has to mean that no item was made at all, not just that none was left behind.

A test that expects nothing to happen can pass for the wrong reason, for example because the message file was never readable. I therefore end the close-box test with an ordinary FinishFromLastPage on the same file and expect one more Inbox item and "CREATED". This proves that there was something to copy all along. It also shows that earlier closings do not stand in the way of a later Finish.

The remaining gap is the content. The existing check compares the added item's subject and HTMLBody with the text in kIntroduction, and PutMessageFile writes that same text by default. A program that ignored the file and used a built-in text equal to it would pass. A second message with the subject "Revised welcome" and the body "<p>Revised tips.</p>" separates the two: such a program would still give the old subject, and the comparison would fail.

I combine that second message with Finish on page 5, reached by going to page 6 and pressing Back once. Enter already covers page 5 reached in the forward direction, so this path adds the button itself and the return from the last page. The act checks that CurrentPage is 5 before it presses Finish. Without that check, a Back button that did nothing would turn the test into another Finish from page 6 without anyone noticing.

Two tests now need the added item as an outlook::memory::Item, so the cast from Inbox()->Items()->Item moves into a small fixture member called InboxItem. The existing test keeps its index of before + 1 and its ASSERT_NE against nullptr, so a failed cast is still reported there. Next to it I put CloseFrom, which returns an act for a given page. It returns a std::function because Run takes a vector of those, and it captures the page by value, so the act does not depend on the loop variable.

I considered putting the count and the setting into one shared expectation helper. The pair is short, though, and a failure inside a helper reports the helper's line unless each caller adds a trace. Plain checks in each test fit the surrounding style better. In the new loop a SCOPED_TRACE with the page number is enough to tell which closing went wrong.

The comment above kIntroduction says that the subject and body checked on the added item come from that text. With a second message this is no longer true for every test, so I reword it to cover only the copies made from that default text. I leave the text itself alone. The new checks rest on behaviour that the tests already describe, namely that Finish makes the copy and that closing stores nothing, so I expect them to hold for the wizard as it is. I still have to run the suite to confirm that.

@@ -31,8 +31,14 @@
 using Wizard = frmStartUpWizard;
 using FolderPtr = std::shared_ptr<outlook::memory::Folder>;
 
-// The subject and HTML body checked on the added Inbox item come from this JSON text, so changing
-// either means changing those expectations too.
+// A second message, unlike the default one below in subject and body, to show that the copy takes
+// both from the file.
+const std::string kRevisedIntroduction =
+    R"({"subject": "Revised welcome", "htmlBody": "<p>Revised tips.</p>"})";
+
+// The message PutMessageFile writes when it is given no text. The subject and HTML body checked on
+// the Inbox item copied from it come from this JSON text, so changing either means changing those
+// expectations too.
 const std::string kIntroduction =
     R"({"subject": "Welcome to Scribbet", "htmlBody": "<p>Tips to get you started.</p>"})";
 
@@ -96,6 +102,19 @@
     // is on.
     GoTo(dialog, 6);
     Press(dialog, Wizard::kFinish);
+  }
+
+  // An act that leaves through the close box while the given page is shown.
+  static std::function<void(Wizard&)> CloseFrom(int page) {
+    return [page](Wizard& dialog) {
+      GoTo(dialog, page);
+      dialog.UserClose();
+    };
+  }
+  // The Inbox item at the 1-based index, as the stand-in's own type so that a test can look at all
+  // it holds; nullptr when it is of another type.
+  std::shared_ptr<outlook::memory::Item> InboxItem(vb::Long index) const {
+    return std::dynamic_pointer_cast<outlook::memory::Item>(Inbox()->Items()->Item(index));
   }
 
   std::shared_ptr<Wizard> wizard;
@@ -155,15 +174,19 @@
 TEST_F(StartUpWizardTest, EnterFinishesOnlyWhereFinishIsOffered) {
   // A valid message file is written so the Finish reached by Enter has an introduction to copy.
   PutMessageFile();
-  Run({[](Wizard& dialog) {
+  const vb::Long before = CountIn(Inbox());
+  Run({[&](Wizard& dialog) {
     GoTo(dialog, 4);
     forms::SendKeys("{ENTER}");
     EXPECT_TRUE(dialog.IsLoaded());
+    EXPECT_EQ(CountIn(Inbox()), before);
     Press(dialog, Wizard::kNext);
     forms::SendKeys("{ENTER}");
   }});
   EXPECT_FALSE(wizard->IsLoaded());
   EXPECT_EQ(settings::Get(settings::DonotShowStartupWiz), "False");
+  EXPECT_EQ(CountIn(Inbox()), before + 1);
+  EXPECT_EQ(settings::Get(settings::IntroEmailCreated), "CREATED");
 }
 
 // F1 on page 1 must neither close the wizard nor move it to another page.
@@ -277,8 +300,7 @@
 
   // The new item is the last in the Inbox, at index before + 1, since the count has grown by
   // exactly one and indexing starts at 1.
-  const auto added =
-      std::dynamic_pointer_cast<outlook::memory::Item>(Inbox()->Items()->Item(before + 1));
+  const auto added = InboxItem(before + 1);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->Subject(), "Welcome to Scribbet");
   EXPECT_EQ(added->HTMLBody(), "<p>Tips to get you started.</p>");
@@ -292,6 +314,46 @@
   EXPECT_EQ(added->Property(redemption::memory::PR_CLIENT_SUBMIT_TIME_TEXT), today);
   EXPECT_EQ(added->Property(redemption::memory::PR_MESSAGE_DELIVERY_TIME_TEXT), today);
 
+  Run({FinishFromLastPage});
+  EXPECT_EQ(CountIn(Inbox()), before + 1);
+  EXPECT_EQ(settings::Get(settings::IntroEmailCreated), "CREATED");
+}
+
+// Finish on page 5, reached by Back from page 6, copies too, and the item takes its subject and
+// body from the message the file holds.
+TEST_F(StartUpWizardTest, FinishOnPageFiveCopiesTheMessageTheFileHolds) {
+  PutMessageFile(kRevisedIntroduction);
+  const vb::Long before = CountIn(Inbox());
+  Run({[](Wizard& dialog) {
+    GoTo(dialog, 6);
+    Press(dialog, Wizard::kBack);
+    EXPECT_EQ(dialog.CurrentPage(), 5);
+    Press(dialog, Wizard::kFinish);
+  }});
+  EXPECT_FALSE(wizard->IsLoaded());
+  EXPECT_EQ(settings::Get(settings::IntroEmailCreated), "CREATED");
+  ASSERT_EQ(CountIn(Inbox()), before + 1);
+  const auto added = InboxItem(before + 1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Subject(), "Revised welcome");
+  EXPECT_EQ(added->HTMLBody(), "<p>Revised tips.</p>");
+}
+
+// The close box makes no item and records nothing, whichever page is shown.
+TEST_F(StartUpWizardTest, TheCloseBoxCopiesNothingFromAnyPage) {
+  PutMessageFile();
+  const vb::Long before = CountIn(Inbox());
+  // Counted too, so an item made and then thrown away would show.
+  const vb::Long deletedBefore = CountIn(DeletedItems());
+  for (int page = 0; page < Wizard::kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Run({CloseFrom(page)});
+    EXPECT_FALSE(wizard->IsLoaded());
+    EXPECT_EQ(CountIn(Inbox()), before);
+    EXPECT_EQ(CountIn(DeletedItems()), deletedBefore);
+    EXPECT_EQ(settings::Get(settings::IntroEmailCreated), "");
+  }
+  // The same file is copied by Finish, so there was an introduction to copy all along.
   Run({FinishFromLastPage});
   EXPECT_EQ(CountIn(Inbox()), before + 1);
   EXPECT_EQ(settings::Get(settings::IntroEmailCreated), "CREATED");
@@ -329,7 +391,9 @@
   // After three failures, a valid file makes the next Finish copy it, so failures never block a
   // retry.
   PutMessageFile();
-  Run({FinishFromLastPage});
+  const vb::Long beforeRetry = CountIn(Inbox());
+  Run({FinishFromLastPage});
+  EXPECT_EQ(CountIn(Inbox()), beforeRetry + 1);
   EXPECT_EQ(settings::Get(settings::IntroEmailCreated), "CREATED");
 }
 
